When a pinned feature list in the glyph feature test no longer matches, the failure text prints the new values as one long unbroken line. Whoever reads it has to count entries by hand to learn which features moved, and then has to break the line up before it can go into the table. The failure should state the number of each feature that differs, with its pinned and its current value, and should also give the full new list in rows that can be pasted into the table. The pinned values and the comparison itself stay as they are.

The loop over `cases` computes `got` with `featuresOf` and compares it with `c.expected`. Before the comparison it builds `text` by appending every value followed by a comma and a space, and the message is the drawing's name, a colon and that text. The comment there explains the purpose: GoogleTest shortens long containers, so the message carries all the values for a deliberate feature change. The text is complete, but it is hard to use.

The main problem is that it answers only half of the question. The point of pinning the features is to notice that cropping, scaling or feature computation has changed, and the first thing I want to know then is which features moved. The current text has no positions in it. The program has 183 glyph features, so finding the one that differs means comparing two long number lists and counting commas.

Take the ring, whose pinned list begins 12, 42, 34, 23, 23. Suppose feature 1 comes out as 40 instead of 42 and nothing else changes. Today the message begins with "ring: 12, 40, 34, 23, 23, " and runs on in the same way to the last value. What I want is a line reading "feature 1: pinned 42, now 40", followed by the values. If several features move, each gets its own line, and a neighbouring group of numbers then says a good deal about which computation changed.

I put the difference list in a small function, `changedFeatures`, which takes the pinned and the computed list and returns a string. It could be written inline in the loop, but then it would run usefully only when the test fails, and a mistake in it would surface at the worst moment. As a function of two vectors it can be checked with short lists that do not depend on any drawing. I keep the single `EXPECT_EQ` on the whole vectors instead of one expectation per feature, because a change in scaling probably moves many features at once and would produce a separate failure for each of them.

The two lists can differ in length, since `got` follows `kGlyphFeatureCount` while the pinned lists are typed in by hand. Walking only as far as the shorter list would hide exactly the entries that are new or missing. So the walk goes to the longer length, and a position that one list lacks is shown as "none". With a pinned list of 12, 42 and computed values 12, 42, 34, the report is "feature 2: pinned none, now 34". The index is checked before the vector is read, so a short list is never read past its end.

The second function, `tableRows`, handles the part that is meant for pasting. It puts 20 values on a row, ends each full row with a comma and a line break, and leaves no comma after the last value, which matches how the initializer lists in the table end. For 183 values this gives nine full rows and a last row of three. I do not try to reproduce the column padding of the table, because that is layout only and the formatter can restore it.

A list whose length is an exact multiple of 20 needs some care, because its last value is both the end of a row and the end of the list. Testing for the end of the list first settles it: the row closes with a plain line break and no stray comma. An empty list gives an empty string.

The tests for these two functions should pin the exact strings. For `changedFeatures` that means equal lists giving an empty text, one differing value, and a missing entry on either side. For `tableRows` it means a short list, and a list of 21 values so that the break after the twentieth is exercised. All of these follow from the functions themselves, so they say nothing new about the feature computation and cannot disturb the pinned numbers.

Some surrounding text has to follow. The comment on `expected` says that the printed rows do not line up between drawings, which becomes ambiguous once the failure report prints rows as well, so I make it speak of the rows in the table and state that entry i is the number a report gives. The file's opening comment should mention the report too. For the headers, the new code uses `std::max`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on other headers to bring them in.

What passes today keeps passing and what fails keeps failing, because the comparison between `got` and `c.expected` is the same and the streamed message is used only on failure. The expected numbers and the version they are tied to do not move either, since no feature changes its definition here. The only visible difference for someone running the tests is the wording and layout of a failure, plus two more short tests in the list.

@@ -3,7 +3,8 @@
  * change in cropping, scaling or feature computation shows up. Each drawing is computed from plain
  * arithmetic and needs no font or image file. featuresOf takes a drawing through normalization by
  * centroid, Compute and Collect and returns whole numbers, which the test compares with the table.
- * The expected lists are tied to one value of kGlyphFeatureVersion, checked first.
+ * The expected lists are tied to one value of kGlyphFeatureVersion, checked first. A failure names
+ * the changed features by number and prints the new list as rows for the table.
  */
 #include "recognition/classify/GlyphFeatures.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Pictures drawn in code whose 183 features are pinned: a changed value means a changed feature, and
@@ -75,6 +79,53 @@
     return values;
 }
 
+// One line for each feature whose value differs from the pinned one. Lists of different lengths, as
+// after a change of kGlyphFeatureCount, show "none" where one of them has no value.
+std::string changedFeatures(const std::vector<int>& pinned, const std::vector<int>& got)
+{
+    const auto valueAt = [](const std::vector<int>& values, size_t i) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("none");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(pinned.size(), got.size()); ++i) {
+        const std::string before = valueAt(pinned, i), now = valueAt(got, i);
+        if (before != now)
+            text += "feature " + std::to_string(i) + ": pinned " + before + ", now " + now + "\n";
+    }
+    return text;
+}
+
+// The values in rows that can replace a pinned list; like there, no comma follows the last value.
+std::string tableRows(const std::vector<int>& values)
+{
+    constexpr size_t kValuesPerRow = 20;
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += std::to_string(values[i]);
+        if (i + 1 == values.size())
+            text += "\n";
+        else
+            text += (i + 1) % kValuesPerRow == 0 ? ",\n" : ", ";
+    }
+    return text;
+}
+
+TEST(PinnedFeaturesReport, NamesChangedFeatures)
+{
+    EXPECT_EQ(changedFeatures({12, 42, 34}, {12, 42, 34}), "");
+    EXPECT_EQ(changedFeatures({12, 42, 34}, {12, 40, 34}), "feature 1: pinned 42, now 40\n");
+    EXPECT_EQ(changedFeatures({12, 42}, {12, 42, 34}), "feature 2: pinned none, now 34\n");
+    EXPECT_EQ(changedFeatures({12, 42}, {12}), "feature 1: pinned 42, now none\n");
+}
+
+TEST(PinnedFeaturesReport, BreaksValuesIntoTableRows)
+{
+    EXPECT_EQ(tableRows({12, 42, 34}), "12, 42, 34\n");
+    EXPECT_EQ(tableRows(std::vector<int>(21, 0)), "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+                                                  "0, 0, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+                                                  "0\n");
+}
+
 TEST(CGlyphFeatures, PinnedFeaturesOfDrawnPictures)
 {
     EXPECT_EQ(kGlyphFeatureVersion, 1) << "update the pinned values with the version";
@@ -82,9 +133,9 @@
     {
         const char* name;
         std::unique_ptr<CImage> image;
-        // Entry i is feature i, though the printed rows do not line up between drawings. The
-        // corner starts with 18: its raw box is 19 x 35, and ten times 35 / 19 is 18.4, rounded
-        // down.
+        // Entry i is feature i, the number that a failure report gives. The rows in this table do
+        // not line up between drawings. The corner starts with 18: its raw box is 19 x 35, and ten
+        // times 35 / 19 is 18.4, rounded down.
         std::vector<int> expected;
     } cases[] = {
         {"ring", ring(), {12, 42, 34, 23, 23, 2,  1,  0,  1,  11, 2,  2,  4,   11, 2,  3,  2,  3,  1,  2,  0,
@@ -120,13 +171,12 @@
     // The cases own their images through unique_ptr and cannot be copied, hence the reference.
     for (const auto& c : cases) {
         const std::vector<int> got = featuresOf(*c.image);
-        // GoogleTest shortens long containers in its messages. This text lists all the values in
-        // the form of the table, so that a deliberate feature change can be carried over from the
-        // failure output.
-        std::string text;
-        for (int v : got)
-            text += std::to_string(v) + ", ";
-        EXPECT_EQ(got, c.expected) << c.name << ": " << text;
+        // GoogleTest shortens long containers in its messages. This text names the features that
+        // differ and then lists all the values in the form of the table, so that a deliberate
+        // feature change can be carried over from the failure output.
+        EXPECT_EQ(got, c.expected) << c.name << ", changed features:\n"
+                                   << changedFeatures(c.expected, got) << "all values:\n"
+                                   << tableRows(got);
     }
 }
 } // namespace
